In the test that checks the custom entry texts written back when the dialog is destroyed, the text put in a box and the stored text expected for it sit far apart, matched only by a 1-based row against a 0-based array position. Keep each cut or replaced text beside its expected result, have a mismatch report the row, and correct the comment that misstates where the typed escape is cut. Every current check must stay.

The test fills boxes 1 to 6, hides the dialog with Esc, shows it again, destroys it, and then compares seven fields with an array called expected. The input for one case is therefore in one block and its result in another, with the Esc checks between them. The only link is position: Box takes a 1-based row, while expected and Field take a 0-based index. To review the line break case, a reader has to carry Box(4) down to the fourth initializer. Adding a case means changing both blocks and keeping their order aligned.

I want one table whose entries hold the row, the text set in the box and the text its field must contain afterwards. One loop fills the boxes before Esc, and a second loop over the same table checks the fields after dialog_.reset(). I store the row explicitly instead of deriving it from the position, so that inserting an entry cannot silently shift the others. A fixture helper that sets a box and checks its field in one call would not work, because the fields must still be unchanged after Esc and only change on destruction.

Two rows stay outside the table. Row 1 uses insertPlainText with a CR LF because it stands for a paste, and turning it into a setPlainText call would change what that case exercises. Its field keeps a direct check against the escaped text. Row 7 is not set at all, so it has no input to list; its check for an empty field also stands alone. The final loop over kCustomEntryCount, which checks the terminator, is unaffected.

Take row 4 as an example. Its input is 509 y units followed by a line break and z, and the expected field is 509 y units, since the escaped pair needs 8 units and only 2 of the 511 remain. At present that expectation is expected[3], and a mismatch appends just 3 to the failure message. With the table, both values are in the entry for row 4, Field receives 3 from edit.row - 1, and the message says row 4. Row 3 likewise pairs its 600 x units with the 511 that are kept.

Working through row 5 shows that its comment is wrong. The box holds 509 w units and then a four-unit typed escape, so a plain cut at 511 would leave only the backslash and the x, not "\x4" as the comment says. The expected result of 509 w units is correct either way, so only the wording needs fixing. The inputs and expected strings all remain the same, and the dialog should need no change. What the test must keep pinning down is that nothing is written on Esc and that all seven fields are compared after destruction.

@@ -107,16 +107,25 @@
     SetField(g_AppConfig.CustomEntries.EntriesData[1], u"keep");
     Open(true);
     Box(1)->insertPlainText(QStringLiteral("a\r\nb"));  // a pasted CR LF is one line break
-    Box(2)->setPlainText(QStringLiteral("changed"));
-    // Longer text is cut to 511 units, leaving the field's last unit for the terminator checked at
-    // the end.
-    Box(3)->setPlainText(QString(600, QChar(u'x')));
-    // 509 units, then a line break that needs 8 more: the pair goes whole.
-    Box(4)->setPlainText(QString(509, QChar(u'y')) + QStringLiteral("\nz"));
-    // A typed escape that would be cut to "\x4" is dropped.
-    Box(5)->setPlainText(QString(509, QChar(u'w')) + QStringLiteral("\\x41"));
-    // Exactly 511 units fit unchanged.
-    Box(6)->setPlainText(QString(511, QChar(u'v')));
+    // The text each row is set to, and what its field holds once the dialog is destroyed.
+    const struct {
+        int row;
+        QString text;
+        std::u16string stored;
+    } edits[] = {
+        {2, QStringLiteral("changed"), u"changed"},
+        // Cut to 511 units: the field's last unit is for the terminator checked at the end.
+        {3, QString(600, QChar(u'x')), std::u16string(511, u'x')},
+        // 509 units, then a line break that needs 8 more: the pair goes whole.
+        {4, QString(509, QChar(u'y')) + QStringLiteral("\nz"), std::u16string(509, u'y')},
+        // A typed escape that would be cut to "\x" is dropped.
+        {5, QString(509, QChar(u'w')) + QStringLiteral("\\x41"), std::u16string(509, u'w')},
+        // Exactly 511 units fit unchanged.
+        {6, QString(511, QChar(u'v')), std::u16string(511, u'v')},
+    };
+    for (const auto& edit : edits) {
+        Box(edit.row)->setPlainText(edit.text);
+    }
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     // Esc only hides the dialog: nothing is written back yet, so row 1's typing is still absent.
@@ -126,16 +135,11 @@
     EXPECT_EQ(Box(2)->toPlainText(), QStringLiteral("changed"));
     // Destroying the dialog writes every row back, escaping line breaks as \x0D\x0A.
     dialog_.reset();
-    const std::u16string expected[] = {u"a\\x0D\\x0Ab",
-                                       u"changed",
-                                       std::u16string(511, u'x'),
-                                       std::u16string(509, u'y'),
-                                       std::u16string(509, u'w'),
-                                       std::u16string(511, u'v'),
-                                       u""};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Field(i), expected[i]) << i;
+    EXPECT_EQ(Field(0), u"a\\x0D\\x0Ab");
+    for (const auto& edit : edits) {
+        EXPECT_EQ(Field(edit.row - 1), edit.stored) << "row " << edit.row;
     }
+    EXPECT_EQ(Field(6), u"");  // row 7 was left empty
     for (int i = 0; i < kCustomEntryCount; ++i) {
         EXPECT_EQ(g_AppConfig.CustomEntries.EntriesData[i][kCustomEntryUnits - 1], u'\0');
     }
